The tests that inject a failure into saving the log or the rates say too little when they go wrong. The rate save case checks only the exit status, so the program could end without its error line and still pass. A wrong status is reported as two bare numbers, with death by a signal appearing as -1, and a program that keeps running after the failed save is not described as such. Both cases should require the error line as well as the status, and their failures should say what happened and show the final screen.

Both tests make the program fail while it saves, wait for it to end and then look at what is left. The recording test compares `exitStatus(s)` with the case's status, builds the text `Runtime error %03d at ` and searches the screen for it. The rate save test compares only the status before it goes on to the configuration bytes and the directory names. If the program ended with the right status after a failed rate save but printed nothing, that test would pass.

The second weakness is in what a failure tells the reader. A plain `EXPECT_EQ` on the status prints two numbers and no screen. The harness documents that `exitStatus` returns -1 after a signal, so a crash looks like a strange exit code unless one remembers that convention. In the recording test the screen dump hangs on the search for the error line alone, so a wrong status with the right line on the screen gives no dump.

The third case is an injection that never takes effect. The comment above `injections` already warns that the C library may choose another variant of a call. If it picks one outside the list, the save probably succeeds and the program goes on waiting for keys, so `waitForExit` gives up at its limit. Nothing in the test connects that timeout with the injected failure. I add a sentence saying that the injected failure did not end the program, followed by the screen, which shows where the program was standing. `waitForExit` may have some text of its own for a timeout, and the new sentence simply joins it.

For the status and the error line I want one check that both tests share. Copying the buffer and the `snprintf` call into the rate save test would close the gap, but it would leave two copies of the message format and would not improve the status report. A function returning `testing::AssertionResult` fits better, since the harness's own checks have that form. I call it `endedWithError` and give it the session and the expected status. It collects every problem before it returns, because the line on the screen often explains a wrong status, and stopping at the first problem would hide that.

Take the disk full case, where ENOSPC gives 101. If the program is killed by a signal, the present status check reports -1 against 101. The new check says that the program was ended by a signal instead of exiting with status 101, adds that the screen does not show "Runtime error 101 at " if the line is missing, and ends with the screen. If the program exits with 162 instead, the message says that the exit status is 162 instead of 101. When the status is 101 and the line is there, the check succeeds and prints nothing.

The search still goes through `screenText`, which joins the rows without a separator, so a message that wraps at the right edge is found in the rate save test too. The number stays padded to three digits, and the 32-byte buffer holds the 21 characters of the text with room to spare. The screen is complete at that point in both tests, because `waitForExit` returns only after the output is drained.

I use `ASSERT_TRUE` for the wait, as now, since nothing after it makes sense while the program is still running. The combined check stays an expectation, so the saved bytes and the directory names are compared even when the ending is wrong. Whether the old file survived is the main question of these tests, and a wrong status must not keep it from being answered.

The only new demand on the program is the error line after a failed rate save. The same failures already have to produce that line when a recording fails, and the error exit is probably common to both saves, so I expect the rate save cases to meet it. The file now formats text and numbers in a helper of its own, so I include `<cstdio>` and `<string>` directly instead of relying on the harness header for them.

@@ -3,6 +3,9 @@
 // for byte, ends with the error's status, and shows the error line.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "e2e/harness.h"
 #include "e2e/screens.h"
@@ -45,6 +48,28 @@
     return out;
 }
 
+// The program has ended as an injected failure must end it: with the error's status, and with the
+// same number in the error line on the screen. The message names everything that is wrong and not
+// just the first thing, because the line on the screen often explains a wrong status.
+testing::AssertionResult endedWithError(const Session& s, int status) {
+    std::string problems;
+    const int actual = exitStatus(s);
+    if (actual == -1)
+        problems += "the program was ended by a signal instead of exiting with status " +
+                    std::to_string(status) + "\n";
+    else if (actual != status)
+        problems += "the exit status is " + std::to_string(actual) + " instead of " +
+                    std::to_string(status) + "\n";
+
+    char errorLine[32];
+    std::snprintf(errorLine, sizeof errorLine, "Runtime error %03d at ", status);
+    if (screenText(s).find(errorLine) == std::string::npos)
+        problems += "the screen does not show \"" + std::string(errorLine) + "\"\n";
+
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "the screen at the end:\n" << screenDump(s);
+}
+
 // Both suites run every entry. The status follows the error and not the failing call: EIO gives
 // 162 for rename and fsync alike, ENOSPC gives 101. Each call is listed with its variants, because
 // the C library may choose another one.
@@ -68,11 +93,9 @@
     ASSERT_TRUE(isMainScreen(s, "  12.80"));
     sendKeys(s, "130\r");
     // This returns only once the output is drained too, so the screen searched below is complete.
-    ASSERT_TRUE(waitForExit(s));
-    EXPECT_EQ(exitStatus(s), GetParam().status);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at ", GetParam().status);
-    EXPECT_NE(screenText(s).find(expected), std::string::npos) << screenDump(s);
+    ASSERT_TRUE(waitForExit(s)) << "the injected failure did not end the program; the screen:\n"
+                                << screenDump(s);
+    EXPECT_TRUE(endedWithError(s, GetParam().status));
     EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), oldLine);
     // An exact list also proves that no half-written temporary file stays behind.
     EXPECT_EQ(directoryNames(dir.path), (std::vector<std::string>{"MARLEK.DAT", "MARLEK.LCK"}));
@@ -94,8 +117,9 @@
     // is expected to end on it.
     ASSERT_TRUE(pressKeys(s, {key::f2, "R", key::up}));
     sendKeys(s, key::enter);
-    ASSERT_TRUE(waitForExit(s));
-    EXPECT_EQ(exitStatus(s), GetParam().status);
+    ASSERT_TRUE(waitForExit(s)) << "the injected failure did not end the program; the screen:\n"
+                                << screenDump(s);
+    EXPECT_TRUE(endedWithError(s, GetParam().status));
     EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.CFG"), config);
     EXPECT_EQ(directoryNames(dir.path), (std::vector<std::string>{"MARLEK.CFG", "MARLEK.LCK"}));
 }
